The cold first-bank-book benchmark turns failures of its own measuring into plausible figures. When the disk-read counter in /proc cannot be read, both sides report 0 MiB read per bank book. When the child process that measures peak memory fails, the peak is reported as 0 MiB. Files that could not be synced or dropped from the page cache are timed as if they were cold. A figure that could not be measured should be absent from the report, and a refused sync or drop should stop the run, so that nobody compares the two sides on invented numbers.

The cold benchmark exists to answer questions that the warm one cannot: how much each side reads from the disk, and how much memory one first bank book takes. The helpers behind those answers use 0 for two different things. `ProcValue` returns 0 when the line it looks for is absent, and it also returns 0 when the counter really stands at 0. `PeakMemoryOf` returns 0 when the pipe, the fork or the child fails, and its comment says so for the child. The caller converts the result to MiB and stores it as a counter, so the distinction is lost before anyone sees it.

The disk counter shows the effect most clearly. On a kernel without per-task I/O accounting, /proc/self/io does not exist. `DiskBytesRead` then gives 0 before and 0 after each bank book, the sum stays 0, and both `ours_read_mib_per_book` and `sqlite_read_mib_per_book` come out as 0. That is also what a run would show if nothing had reached the disk, so a reader would conclude that the page cache was never emptied.

The peak figure can be wrong in more than one direction. If `work` throws in the child, the catch handler sets `rise` to 0 and the child still writes it to the pipe, so the parent receives a well-formed 0. If `VmRSS:` were missing while `VmHWM:` was present, `before` would be 0 and the whole peak of the process would be reported as the rise.

The write to /proc/self/clear_refs is a quieter case, because nothing looks at whether it succeeded. Suppose the child holds 400 MiB at the fork, `malloc_trim` brings it down to 150 MiB, and the bank book then takes it to 230 MiB. With the peak started anew, the rise is 230 minus 150, which is 80 MiB. If the write is refused, the old peak of 400 MiB stands and the present code reports 250 MiB. That number looks entirely reasonable, which makes it worse than a 0.

I want "not measured" to be a value of its own, and `std::optional<int64_t>` expresses that directly. A sentinel such as -1 would need the same checks at each step, and forgetting one would produce a slightly wrong sum. Throwing from `ProcValue` is the other obvious choice, since errors elsewhere in these helpers are thrown. I decide against it because the bytes read and the peaks are side figures: the timings and `book_ratio` remain valid without them, and a machine with a restricted /proc should still be able to run the benchmark.

`DropFromPageCache` deserves the opposite treatment. It ignores the results of `fsync` and `posix_fadvise`, although it already throws when a file cannot be opened. If either call fails, the timings themselves no longer mean what the benchmark claims, so leaving out a counter would not help. It should throw a `std::runtime_error` naming the file, as the failed `open` does. `posix_fadvise` returns its error number instead of setting `errno`, so comparing the result with 0 is the right test. The descriptor has to be closed before the throw so that it does not leak.

A successful `posix_fadvise` is still only advice. On tmpfs I expect the call to succeed while the pages stay in memory, and I do not try to detect that. A quick run on a tmpfs folder therefore still passes, with real counter readings that happen to be 0. Those zeros are measured, so they belong in the report.

In the child, `rise` becomes an optional that is assigned after `work` has returned, and only if the reset of the peak succeeded and both readings exist. The stream to clear_refs must be closed explicitly before its state is tested, because the character sits in the stream's buffer until then and a refused write would otherwise go unnoticed. The child writes to the pipe only when it has a value, and otherwise exits with status 1.

The parent then needs no protocol beyond the present one. If the child sends nothing, or dies from a signal, the write end closes and `read` returns 0 instead of the size of an `int64_t`, which the parent turns into `std::nullopt`. The parent already closes its own copy of the write end first, so this cannot hang. A fork that fails takes the same path without reading, and `waitpid` is still called for every child that was started. A true rise of 0 now arrives as a value and is reported as 0.

The sums over the iterations need care as well. If one reading of the counter fails in the middle of a run, adding nothing for that iteration would understate the average, because the total is divided by all the bank books. So `counted` resets the side's sum as soon as either reading is missing, and a sum that is empty stays empty. For example, with readings of 1,000 and 5,000 bytes around the first bank book, the sum is 4,000. If the next reading fails, the sum becomes empty and the counter is left out, whereas the present lines would add 0 minus 5,000 or a similar nonsense value.

At the end, the four figures that can be missing go through one small lambda that sets the counter only when there is a value. The two file sizes stay as plain assignments, since `std::filesystem::file_size` throws on failure. The counter names and units do not change, so a successful run reports the same set as today. Whether any script reads these counters and expects all of them still has to be checked; such a script would now find a name missing where it used to find a 0.

There is no natural unit test here, but the behaviour can be checked by hand. Pointing `ProcValue` at a file that does not exist should give an empty result, and a `work` that throws should make `PeakMemoryOf` empty. A `work` that allocates and touches a known 64 MiB should give a rise close to that. An ordinary cold run should still show all six MiB counters.

@@ -33,7 +33,8 @@
 // side read from the disk per bank book (read_bytes of /proc/self/io) against the bytes of its
 // files (ours: the files of the three tables the bank book reads), and the memory one first bank
 // book takes on each side (the rise of the peak resident set over the bank book, in a child
-// process of its own).
+// process of its own). The bytes read and the memory are left out of the report when they could not
+// be measured.
 // Work, on each side, once per iteration:
 //   ours:   BankRegisterReader::Read, what the bank book's refresh runs: the query "SELECT GLHistID,
 //           GLAccountID, TransDate, Source, Amount, TransDescription, VendorID, CustomerID FROM
@@ -63,6 +64,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -443,59 +445,68 @@
 }
 
 // Puts the files at path on the disk and drops them from the system's page cache, so that the next
-// read of them reads the disk.
+// read of them reads the disk. Throws when the system refuses either: the timings would not be cold.
 void DropFromPageCache(const std::string& path) {
   for (const std::string& file : FilesAt(path)) {
     const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) throw std::runtime_error("cannot open " + file);
-    fsync(descriptor);
-    posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    const bool synced = fsync(descriptor) == 0;
+    const bool dropped = synced && posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0;
     close(descriptor);
-  }
-}
-
-// A number of this process's /proc file, the value after name ("read_bytes:", "VmHWM:"), times unit.
-int64_t ProcValue(const char* file, const std::string& name, int64_t unit) {
+    if (!synced) throw std::runtime_error("cannot sync " + file);
+    if (!dropped) throw std::runtime_error("cannot drop from the page cache " + file);
+  }
+}
+
+// A number of this process's /proc file, the value after name ("read_bytes:", "VmHWM:"), times unit;
+// empty when the file cannot be read or does not have the name.
+std::optional<int64_t> ProcValue(const char* file, const std::string& name, int64_t unit) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(name, 0) == 0) return std::stoll(line.substr(name.size())) * unit;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Bytes this process (its threads, and the kernel's workers of its submission ring) had read from
-// the disk so far.
-int64_t DiskBytesRead() { return ProcValue("/proc/self/io", "read_bytes:", 1); }
+// the disk so far; empty when the system does not tell.
+std::optional<int64_t> DiskBytesRead() { return ProcValue("/proc/self/io", "read_bytes:", 1); }
 
 // The bytes by which the peak resident set of a child process rises while it runs work once: what
-// the work holds in memory at its most, beyond what the process held before (0 when the child
-// failed). The child first gives the heap's free memory back to the system and starts its peak
-// anew (clear_refs 5), so that the work cannot reuse what the parent freed unseen.
+// the work holds in memory at its most, beyond what the process held before (empty when the child
+// failed or could not measure it). The child first gives the heap's free memory back to the system
+// and starts its peak anew (clear_refs 5), so that the work cannot reuse what the parent freed
+// unseen.
 template <class Work>
-int64_t PeakMemoryOf(Work&& work) {
+std::optional<int64_t> PeakMemoryOf(Work&& work) {
   int channel[2];
-  if (pipe(channel) != 0) return 0;
+  if (pipe(channel) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    int64_t rise = 0;
+    std::optional<int64_t> rise;
     try {
       malloc_trim(0);
-      std::ofstream("/proc/self/clear_refs") << "5";
-      const int64_t before = ProcValue("/proc/self/status", "VmRSS:", 1024);
+      std::ofstream peak("/proc/self/clear_refs");
+      peak << "5";
+      peak.close();  // writes it: a refusal shows in the stream's state
+      const std::optional<int64_t> before = ProcValue("/proc/self/status", "VmRSS:", 1024);
       work();
-      rise = ProcValue("/proc/self/status", "VmHWM:", 1024) - before;
+      const std::optional<int64_t> highest = ProcValue("/proc/self/status", "VmHWM:", 1024);
+      if (peak && before && highest) rise = *highest - *before;
     } catch (...) {
-      rise = 0;
-    }
-    const ssize_t written = write(channel[1], &rise, sizeof rise);
-    _exit(written == sizeof rise ? 0 : 1);
+      rise.reset();
+    }
+    // Without a value nothing is sent, and the parent finds the channel closed.
+    const bool sent = rise && write(channel[1], &*rise, sizeof *rise) == sizeof *rise;
+    _exit(sent ? 0 : 1);
   }
   close(channel[1]);
   int64_t rise = 0;
-  if (child < 0 || read(channel[0], &rise, sizeof rise) != sizeof rise) rise = 0;
+  const bool received = child > 0 && read(channel[0], &rise, sizeof rise) == sizeof rise;
   close(channel[0]);
   if (child > 0) waitpid(child, nullptr, 0);
+  if (!received) return std::nullopt;
   return rise;
 }
 
@@ -542,13 +553,18 @@
   FillSqlite(sqlite_path, rows);
   if (ours.RunFirst() != SqliteBook(sqlite_path).Run()) state.SkipWithError("the two sides found different rows");
   side_by_side::Totals totals;
-  int64_t our_bytes = 0;
-  int64_t sqlite_bytes = 0;
-  // Each side's bytes read from the disk while it runs.
-  const auto counted = [](int64_t& bytes, auto&& side) {
-    const int64_t before = DiskBytesRead();
+  std::optional<int64_t> our_bytes = 0;
+  std::optional<int64_t> sqlite_bytes = 0;
+  // Each side's bytes read from the disk while it runs; empty for good once a reading failed.
+  const auto counted = [](std::optional<int64_t>& bytes, auto&& side) {
+    const std::optional<int64_t> before = DiskBytesRead();
     Book book = side();
-    bytes += DiskBytesRead() - before;
+    const std::optional<int64_t> after = DiskBytesRead();
+    if (bytes && before && after) {
+      *bytes += *after - *before;
+    } else {
+      bytes.reset();
+    }
     return book;
   };
   for (auto _ : state) {
@@ -564,12 +580,16 @@
   if (!cold) return;
   constexpr double kMiB = 1 << 20;
   const auto books = static_cast<double>(totals.rows);
-  state.counters["ours_read_mib_per_book"] = static_cast<double>(our_bytes) / kMiB / books;
-  state.counters["sqlite_read_mib_per_book"] = static_cast<double>(sqlite_bytes) / kMiB / books;
+  // A figure that could not be measured is left out: a 0 would read as a result.
+  const auto report = [&state](const char* name, const std::optional<int64_t>& bytes, double count) {
+    if (bytes) state.counters[name] = static_cast<double>(*bytes) / kMiB / count;
+  };
+  report("ours_read_mib_per_book", our_bytes, books);
+  report("sqlite_read_mib_per_book", sqlite_bytes, books);
   state.counters["ours_files_mib"] = static_cast<double>(OurBookFileBytes(ours.Folder())) / kMiB;
   state.counters["sqlite_file_mib"] = static_cast<double>(std::filesystem::file_size(sqlite_path)) / kMiB;
-  state.counters["ours_peak_mib"] = static_cast<double>(PeakMemoryOf([&] { ours.RunFirst(); })) / kMiB;
-  state.counters["sqlite_peak_mib"] = static_cast<double>(PeakMemoryOf([&] { SqliteBook(sqlite_path).Run(); })) / kMiB;
+  report("ours_peak_mib", PeakMemoryOf([&] { ours.RunFirst(); }), 1);
+  report("sqlite_peak_mib", PeakMemoryOf([&] { SqliteBook(sqlite_path).Run(); }), 1);
 }
 
 void BM_FirstBankBook(benchmark::State& state) { FirstBankBooks(state, false); }
